A window with `WF_RESIZE` can be resized by its bottom-right corner, but `WindowHandler` draws it exactly like a window of fixed size, so users have no way to discover this. Resizable windows should show a visible grip in that corner, inside the border and clear of the title bar and close box. A window too small to hold the grip should go without it. Windows lacking the flag should look as they do today.

`DrawFrame` picks the parts of a window by flag: the close box for `WF_EXTRA`, the bevel for `WF_BORDER`, and a title bar through `DrawTitleBar`. It has no branch for `WF_RESIZE`, although `window.h` defines that flag as meaning that the bottom-right corner resizes. Two windows that differ in this flag alone therefore look the same, and a user finds the resizable corner by accident.

I draw the mark here because the handler already owns the frame's decorations and has the absolute position in `ax` and `ay`. Leaving it to each dialog would repeat the drawing in every resizable window, and those dialogs already pass what they do not handle to `WindowHandler`. A raised square like the close box would be possible too, but it would look like a button to click. Diagonal ridges are the familiar sign for a corner that can be dragged, and `DrawLine` with `GuiWhite` and `GuiDarkGrey` is enough for them. The grip is a 10-pixel square placed one pixel in, so the bevel keeps its own pixels, and it consists of three ridges, each a light line with a dark line just below and to the right of it.

Take a window 200 wide and 100 high whose top left is at (40, 30) on the screen, with `WF_RESIZE` and `WF_BORDER`. Today the flag causes no drawing in its corner. With the grip, `right` is 238 and `bottom` is 128. The longest light line runs from (229, 128) to (238, 119), and its dark partner runs from (230, 128) to (238, 120). The bevel occupies column 239 and row 129, so the two do not touch.

Small windows need care, because a grip drawn without a size check could reach past the opposite edge or into the title bar. The title bar covers 15 rows starting at row 2, so row 17 is the first free one, and the close box ends above that row. With either of them present, the grip needs a height of at least 28. Without them, 12 is enough, and the width must be at least 12 in both cases. Below those sizes I leave the grip out entirely, since a few leftover pixels beside the title bar would look like a drawing error. Children are drawn after their parent, so a child placed over the corner still covers the grip, which seems right to me.

A test should compare the corner pixels with and without `WF_RESIZE`, and check that the bevel's pixels are unchanged. It should also pin the limits: a titled window 27 high shows no grip, while one 28 high does. Two things still have to be checked. The area in which the desktop accepts a resize press is probably close to this square, but its size is decided elsewhere. Any existing test that compares the pixels of a resizable window would also notice the grip.

@@ -1,5 +1,6 @@
-// WindowHandler: a plain framed window with an optional title bar, close box
-// and border. Dialogs pass it whatever they do not handle themselves.
+// WindowHandler: a plain framed window with an optional title bar, close box,
+// resize grip and border. Dialogs pass it whatever they do not handle
+// themselves.
 #include "gfx/display/draw.h"
 #include "gfx/display/font.h"
 #include "gfx/display/image.h"
@@ -16,6 +17,30 @@
 constexpr int32_t CLOSE_BOX_RIGHT = 14;
 constexpr int32_t CLOSE_BOX_TOP = 4;
 constexpr int32_t CLOSE_BOX_SIZE = 10;
+
+// The resize grip is a 10-pixel square 1 pixel in from the bottom-right
+// corner, crossed by diagonal ridges 3 pixels apart.
+constexpr int32_t GRIP_INSET = 1;
+constexpr int32_t GRIP_SIZE = 10;
+constexpr int32_t GRIP_STEP = 3;
+
+// Ridges of a light and a dark line each. A window without room for the whole
+// grip below its title bar and close box gets none.
+void DrawResizeGrip(const Window* window, int32_t ax, int32_t ay)
+{
+    bool hasTop = window->flags & (WF_TITLE | WF_EXTRA);
+    int32_t top = hasTop ? TITLE_INSET + TITLE_HEIGHT : GRIP_INSET;
+    if (window->width < GRIP_SIZE + 2 * GRIP_INSET ||
+        window->height < top + GRIP_SIZE + GRIP_INSET)
+        return;
+    int32_t right = ax + window->width - 1 - GRIP_INSET;
+    int32_t bottom = ay + window->height - 1 - GRIP_INSET;
+    for (int32_t light = GRIP_SIZE - 1; light > 0; light -= GRIP_STEP) {
+        int32_t dark = light - 1;
+        DrawLine(Screen, right - light, bottom, right, bottom - light, GuiWhite);
+        DrawLine(Screen, right - dark, bottom, right, bottom - dark, GuiDarkGrey);
+    }
+}
 
 void DrawTitleBar(const Window* window, int32_t ax, int32_t ay)
 {
@@ -51,6 +76,8 @@
         DrawTitleBar(window, ax, ay);
     if (window->flags & WF_EXTRA)
         DrawCloseBox(window, ax, ay);
+    if (window->flags & WF_RESIZE)
+        DrawResizeGrip(window, ax, ay);
     if (window->flags & WF_BORDER)
         DrawBevel(ax, ay, window->width, window->height, GuiWhite, GuiDarkGrey);
 }
